When a font tag is cut short, these readers return false without saying where they stopped. The log should name the field that could not be read, together with the font or text ID once that is known. This applies to the font info head and language code, the alignment zones, the text settings and the font name tag. For alignment zones it should also give the number of the zone record that failed, on reading and on writing. Someone examining a damaged movie can then find the bad spot without a debugger. Results and kept data must stay the same.

The readers for these tags chain their field reads with || or && and return a bare false when one of them fails. In `CFontInfoTag::ReadHead` the font ID and the name share one condition, and in `CDefineFontNameTag::Read` three reads share one return expression. Once the result is false, nothing in these functions tells which of the reads failed. The stream probably reports by itself that the data ran short, but it knows only about bytes and cannot know that the missing byte was a language code.

The file already has a channel for such information. `ReadHead` calls `Report` with `kMsgInvalidReserved` when the reserved bits are set, and the zone table calls it with `kMsgCantReadTag` when no object could be created. So a harmless oddity in the flag byte gets its own line, while a tag that breaks off in the middle gets none from its reader. That is the wrong way round for anyone who tries to understand a damaged movie.

`Report` takes a number and an optional format string with arguments, and the core messages already include `kMsgCantRead` and `kMsgCantWrite`. Nothing new is needed outside this file. I put one small function, `FailedAt`, into an unnamed namespace. It reports `kMsgCantRead` with the given number and the name of the field, and then returns false. A failing read can therefore be written as a single return statement, which keeps the short style of the existing checks.

I considered keeping the combined conditions and reporting once per tag, for example from the callers of these readers. That would say that the tag failed, which the false result says already. The name of the field is known only at the point where the read fails, so the conditions have to be split there. Splitting them changes neither the order of the reads nor the point at which reading stops.

The number in the report is the font ID, or the text ID for `CCSMTextSettings`. A movie can hold many fonts, and a field name alone would not lead to the right one. When the ID itself cannot be read, I pass 0 and not the member, because an object that is read a second time could still hold the ID from its first read. A 0 next to the field name `fontId` cannot mislead anyone.

Take a `CDefineFontInfo2Tag` with the six bytes 07 00 02 41 62 04. They hold font ID 7, a name of two characters and a flag byte with only `italic` set, and then the data ends. Today `ReadHead` succeeds, `ReadUI8(languageCode)` fails, and `Read` returns false without a report of its own. With the change it still returns false, but it first reports `kMsgCantRead` with the number 7 and the details "field languageCode". If the head fails, `ReadHead` has already named the field, so the derived reader just returns false and does not report a second time.

I leave the code table in that reader alone. Its length is set from what remains in the stream just before it is read, so a short tag does not show up there as a failed read. It shows up as fewer codes, which is a different question from the one this change answers.

Alignment zones need more than a field name, because their records repeat. `CZoneRecordItem::Read` can name the field inside the record, but a record does not know its position. `CZoneTableItem::Read` knows the position but not the font, and `CDefineFontAlignZonesTag::Read` knows the font. I let each level report the part that it alone knows. A broken record then gives three lines, which I accept, since they follow one another from the detail outwards and such a failure ends the table. The record passes its own `Count()` as the number, because it has no ID to offer.

As an example, take a zone tag for font 7 with the hint byte 0x40, a complete first record and a second record that breaks off inside its zone data. Today the table appends the partial second record and returns false, and the tag passes that on without a word. With the change the record reports "field zone data", the table reports "zone record 1 is incomplete" with the number 1, and the tag reports "field zones" with the number 7. The result is still false and the partial record is still kept.

The index has to be taken before `Append`, because `Count()` is one higher afterwards. It starts at 0, which matches the argument of `RecordAt`, so someone can take the number from the log and look up the record. The existing report for an object that cannot be created always passes 0 as its number. That looks like the first record whichever one it was, so it now carries the index and a short text as well. Its code and severity stay as they are.

Writing the zone table has the same blind spot. It stops at the first record that fails, so the records after it are missing from the output, and today it just returns false. I count the slots in the loop and report `kMsgCantWrite` with the index of the failing one. Empty slots are skipped for writing but still counted, because otherwise the number would not match `RecordAt` on the table in memory.

Several of these fields share a byte. In `CCSMTextSettings` the fields of 2, 3 and 3 bits fill one byte, so when that byte is missing, the first of them, `useFlashType`, is the one named. The checks for `gridFit` and `reserved` will hardly ever fire, but giving each its own name is simpler than a rule about which fields share a byte. I keep the two assignments after both bit reads, so that the members are set under the same conditions as before.

All new reports use `kSeverityMessage`, like the reports already in these lines. A higher severity might look fitting for a failed read, but the false result already carries that meaning, and a caller may treat severities differently. The one thing that a caller notices is additional lines on the failure paths, plus the changed number and text of the creation report. Any test that counts the reports for a truncated font tag or compares them exactly has to be checked for this.

Tests should cut each tag at every field boundary, and should check for a false result, the expected field name and the right ID, including 0 when the ID itself is missing. For zones, a table whose second record is cut should give index 1 and still hold two records. Complete tags should produce no new reports, which guards against a check that was split wrongly. A write test with an empty slot in front of a failing record would pin down the counting, provided that a failing element can be set up easily.

@@ -9,12 +9,26 @@
 
 namespace kv {
 
+namespace {
+
+// Reports the field at which a read failed and returns false, so that a reader can return the
+// result at once. The stream knows only that bytes are missing; the field is known to the reader.
+// `data` is the number of the report: the font or text ID of a tag, 0 while that ID has not been
+// read, and for a zone record the number of zone values it holds.
+bool FailedAt(const CSWFObject& item, const CSWFStream& s, int data, const char* field) {
+  item.Report(&s, kMsgCantRead, data, kSeverityMessage, "field %s", field);
+  return false;
+}
+
+}  // namespace
+
 // --- DefineFontInfo, DefineFontInfo2 ----------------------------------------
 
 bool CFontInfoTag::ReadHead(CSWFStream& s) {
-  if (!s.ReadUI16(fontId) || !name.Read(s)) return false;
+  if (!s.ReadUI16(fontId)) return FailedAt(*this, s, 0, "fontId");
+  if (!name.Read(s)) return FailedAt(*this, s, fontId, "name");
   uint8_t flags = 0;
-  if (!s.ReadUI8(flags)) return false;
+  if (!s.ReadUI8(flags)) return FailedAt(*this, s, fontId, "flags");
   reserved = flags >> 6;
   // Only reported; reading goes on. A flag byte of 0xA5 gives reserved 2 and sets smallText,
   // italic and wideCodes.
@@ -65,7 +79,9 @@
 bool CDefineFontInfo2Tag::Read(CSWFStream& s) {
   // Calls ReadHead and not the parent's Read, which would take the language byte as the start of
   // the code table.
-  if (!ReadHead(s) || !s.ReadUI8(languageCode)) return false;
+  if (!ReadHead(s)) return false;
+  // ReadHead reports its own failures, so only the language byte is left to report here.
+  if (!s.ReadUI8(languageCode)) return FailedAt(*this, s, fontId, "languageCode");
   codeTable.SetWideCodes(wideCodes);
   codeTable.SetLengthToRest(s);
   return codeTable.Read(s);
@@ -90,11 +106,13 @@
 }
 
 bool CZoneRecordItem::Read(CSWFStream& s) {
-  if (!CSWFItemsByteCount::Read(s)) return false;
+  if (!CSWFItemsByteCount::Read(s)) return FailedAt(*this, s, Count(), "zone data");
   // Six reserved bits and the two mask flags make up one byte, so the next record starts on a byte
   // boundary.
-  if (!ReadReserved(s, 6, 0, reserved)) return false;
-  return s.ReadFlag(zoneMaskY) && s.ReadFlag(zoneMaskX);
+  if (!ReadReserved(s, 6, 0, reserved)) return FailedAt(*this, s, Count(), "reserved");
+  if (!s.ReadFlag(zoneMaskY)) return FailedAt(*this, s, Count(), "zoneMaskY");
+  if (!s.ReadFlag(zoneMaskX)) return FailedAt(*this, s, Count(), "zoneMaskX");
+  return true;
 }
 
 bool CZoneRecordItem::Write(CSWFStream& s) {
@@ -111,24 +129,36 @@
   // table is valid.
   while (s.Remaining() > 0) {
     std::unique_ptr<CSWFObject> e;
+    // Taken before the record is appended, so it is the record's own index, as in RecordAt.
+    const int index = Count();
     const bool ok = CreateAndReadElement(s, e, GetElementClass());
     // Without an object there is nothing to keep, so the table ends with the records read so far.
     if (!e) {
-      Report(&s, kMsgCantReadTag, 0, kSeverityMessage);
+      Report(&s, kMsgCantReadTag, index, kSeverityMessage, "zone record %d cannot be created", index);
       return false;
     }
     Append(std::move(e));
-    // A record cut by the end of the tag is kept as far as it was read.
-    if (!ok) return false;
+    // A record cut by the end of the tag is kept as far as it was read. The record names the field
+    // that failed, but only the table knows which record it is.
+    if (!ok) {
+      Report(&s, kMsgCantRead, index, kSeverityMessage, "zone record %d is incomplete", index);
+      return false;
+    }
   }
   return true;
 }
 
 bool CZoneTableItem::Write(CSWFStream& s) {
+  // Counts the empty slots too, so a reported index fits RecordAt.
+  int index = 0;
   for (CSWFObject* e : Elements()) {
     // Empty slots are skipped, which needs no correction elsewhere because no count is stored.
     // Unlike the field writers here, this stops at the first record that fails.
-    if (e != nullptr && !WriteElement(s, *e)) return false;
+    if (e != nullptr && !WriteElement(s, *e)) {
+      Report(&s, kMsgCantWrite, index, kSeverityMessage, "zone record %d cannot be written", index);
+      return false;
+    }
+    ++index;
   }
   return true;
 }
@@ -137,10 +167,13 @@
   uint32_t hint = 0;
   // The 2-bit hint and the 6 reserved bits share one byte, so the zone records begin on a byte
   // boundary.
-  if (!s.ReadUI16(fontId) || !s.ReadBits(2, hint)) return false;
+  if (!s.ReadUI16(fontId)) return FailedAt(*this, s, 0, "fontId");
+  if (!s.ReadBits(2, hint)) return FailedAt(*this, s, fontId, "csmTableHint");
   csmTableHint = static_cast<uint8_t>(hint);
-  if (!ReadReserved(s, 6, 0, reserved)) return false;
-  return zones.Read(s);
+  if (!ReadReserved(s, 6, 0, reserved)) return FailedAt(*this, s, fontId, "reserved");
+  // The table reports which record failed; the font it belongs to is known only here.
+  if (!zones.Read(s)) return FailedAt(*this, s, fontId, "zones");
+  return true;
 }
 
 bool CDefineFontAlignZonesTag::Write(CSWFStream& s) {
@@ -156,12 +189,16 @@
   uint32_t flashType = 0, fit = 0;
   // The fields of 2, 3 and 3 bits fill one byte in front of the two floats. They are read into
   // 32-bit locals because the members are single bytes.
-  if (!s.ReadUI16(textId) || !s.ReadBits(2, flashType) || !s.ReadBits(3, fit)) return false;
+  if (!s.ReadUI16(textId)) return FailedAt(*this, s, 0, "textId");
+  if (!s.ReadBits(2, flashType)) return FailedAt(*this, s, textId, "useFlashType");
+  if (!s.ReadBits(3, fit)) return FailedAt(*this, s, textId, "gridFit");
   useFlashType = static_cast<uint8_t>(flashType);
   gridFit = static_cast<uint8_t>(fit);
-  if (!ReadReserved(s, 3, 0, reserved)) return false;
-  if (!s.ReadFloat(thickness) || !s.ReadFloat(sharpness)) return false;
-  return ReadReserved(s, 8, 0, reserved2);
+  if (!ReadReserved(s, 3, 0, reserved)) return FailedAt(*this, s, textId, "reserved");
+  if (!s.ReadFloat(thickness)) return FailedAt(*this, s, textId, "thickness");
+  if (!s.ReadFloat(sharpness)) return FailedAt(*this, s, textId, "sharpness");
+  if (!ReadReserved(s, 8, 0, reserved2)) return FailedAt(*this, s, textId, "reserved2");
+  return true;
 }
 
 bool CCSMTextSettings::Write(CSWFStream& s) {
@@ -178,7 +215,10 @@
 // --- DefineFontName -----------------------------------------------------------
 
 bool CDefineFontNameTag::Read(CSWFStream& s) {
-  return s.ReadUI16(fontId) && name.Read(s) && legalNotice.Read(s);
+  if (!s.ReadUI16(fontId)) return FailedAt(*this, s, 0, "fontId");
+  if (!name.Read(s)) return FailedAt(*this, s, fontId, "name");
+  if (!legalNotice.Read(s)) return FailedAt(*this, s, fontId, "legalNotice");
+  return true;
 }
 
 bool CDefineFontNameTag::Write(CSWFStream& s) {
